A table file can hold text that never reaches the table, and nobody is told. Words past the last key on a record line disappear, a header stops at a word equal to the one before it, and a line stops at a NUL character with the rest thrown away. A typing slip in a data file therefore shows up only as odd values later. When a table is parsed, report each of these three on standard error with the file name and line number. Keep it to one message per kind however many lines are affected. The resulting table and the present messages must not change.

The parser is forgiving by design, and it drops text in three ways. A record line is read for exactly as many words as there are keys, so anything after the last key is never extracted. The header loop stops when a word equals the one before it, so every later column name is lost. A line is resized to its first NUL character, so whatever follows that character is lost too. The parser's only messages come from `endTable`, which fires for an overlong line or for too many values or too many bytes of them. The three quieter losses leave no trace.

This matters because the values are positional. If someone adds a column to the records but not to the header, or repeats a column name by mistake, the table still loads and looks complete. The caller then finds a key missing or a value in the wrong place, with nothing pointing at the line that caused it. The parser already knows the line number at each of these moments, so it is the cheapest place to say so.

The resulting table has to stay exactly as it is. `text/FontSet.cpp` and `rules/Show.cpp` load tables through this code, and the documented behaviour of the loader includes both the early end of the header and the NUL rule in the parser's own comment. Refusing such a file, or keeping the extra words under invented keys, would change what those callers get. A report on standard error next to the existing ones gives the author of the data file what is needed and leaves the keys, values and record count alone.

The main design question is volume. A message per line would be simple, but a surplus column normally affects every record, and a long table would then flood standard error. `fuzz/lookuptable_fuzzer.cpp` also passes arbitrary bytes through `parseLookupTable`, where such lines are probably common. I prefer to count the lines of each kind, remember the first one, and print a single message after the reading loop. It names the first line and says how many later lines are alike. A small `LineTally` struct holds those two numbers. The header is only one line, so its message can be printed at once.

Detecting the early header end needs care, because the loop ends in the same way for two different reasons. When the line runs out of words, the extraction fails and `word` keeps its old value, which then equals `lastWord`. When a word really is repeated, the extraction succeeds and the comparison also finds them equal. The state of `headerStream` after the loop separates the two cases: it converts to true only if the last extraction succeeded. A blank header leaves the stream failed as well, so it raises no message.

For records, one more extraction after the loop over the keys answers the question. If the line had too few words, the stream has already failed and the extra extraction fails too, so short and blank records stay silent. That is right, since filling the missing values with the last word is documented behaviour, and no text is dropped there. I make this check after the limit on values has been passed, so a record that ends the table is not also counted as one that was kept without its surplus.

For NUL characters I count a line only when at least one character follows the first NUL. A NUL in the very last position loses nothing but itself. The new condition compares the NUL position plus one with the line's length; when no NUL exists, the position is clamped to the length, so the condition is false. The resize itself uses the same clamped position as today. A line counted here may still be the record that exceeds the value limit, which is fine, because the message is about how the line was read.

Take the text "name size\na 1 extra\nb 2\nc 3 x y\n" parsed under the name table.data. Today it gives two keys and three records, and prints nothing about "extra", "x" or "y". With the change the table is the same, and standard error carries one line: "table.data, line 2: more words than the key count of 2; the surplus is ignored (later lines alike: 1)". Line 4 is the one later line, and line 3 does not count.

A second case is the header "name size size color" followed by the record "a 1 2 red". Today the keys are name and size, and the record keeps a and 1. The table stays that way, but two messages appear. Line 1 is reported because word 3 repeats the one before it, leaving a key count of 2, and line 2 is reported for its surplus words. The second message follows from the first, yet both are true, and the header one comes first and points at the cause.

The existing message format should be shared rather than copied. I split the printing of file name, line number and text into a `report` lambda and let `endTable` append its "; the table ends before it". The output of `endTable` stays the same byte for byte. The counted messages come after the loop, so they can follow an `endTable` message that names a later line. They must also be printed before `keys` is moved into the table, because the surplus message uses its size.

Tests should capture standard error for the two examples and compare the whole text, and also check that the keys and values are unchanged. Silent cases deserve equal attention: a header without a repeat, a short record, a blank record, and a line whose only NUL is its last character. A NUL followed by text should give one message with the right first line. It still has to be checked whether any present test in `tests/unit/LookupTableTest.cpp` expects an empty standard error for text with such losses.

@@ -18,6 +18,19 @@
                                          std::vector<std::vector<std::string>>());
 }
 
+// The lines of a table that lose text in the same way: how many, and the first one's number.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t lineNumber) {
+        if (count == 0) {
+            first = lineNumber;
+        }
+        ++count;
+    }
+};
+
 // The whole content of an open file, which it closes.
 std::string readAll(std::FILE* file) {
     std::string text;
@@ -35,14 +48,27 @@
                                               const std::string& filename) {
     // Lines end at '\n'; a last line without one counts, an empty end does not. A line that
     // holds a NUL character ends there. The first line names the keys, every later one is a
-    // record.
+    // record. Text that this leaves out of the table is reported: a header's words from a
+    // repeated one on, a record's words past the last key, and what follows a NUL character.
+    // The last two can hold for every line, so each is told once, at its first line.
     std::vector<std::string> keys;
     std::vector<std::vector<std::string>> values; // [key][record]
     int32_t recordCount = 0;
     size_t lineNumber = 0, valueBytes = 0, start = 0;
+    LineTally cutLines, surplusLines;
+    auto report = [&](size_t line, const std::string& what) {
+        std::fprintf(stderr, "%s, line %zu: %s\n", filename.c_str(), line, what.c_str());
+    };
     auto endTable = [&](const std::string& why) {
-        std::fprintf(stderr, "%s, line %zu: %s; the table ends before it\n", filename.c_str(),
-                     lineNumber, why.c_str());
+        report(lineNumber, why + "; the table ends before it");
+    };
+    auto reportTally = [&](const LineTally& lines, const std::string& what) {
+        if (lines.count == 1) {
+            report(lines.first, what);
+        } else if (lines.count > 1) {
+            report(lines.first,
+                   what + " (later lines alike: " + std::to_string(lines.count - 1) + ")");
+        }
     };
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -53,7 +79,11 @@
             break;
         }
         std::string line = text.substr(start, length);
-        line.resize(std::min(line.find('\0'), line.size()));
+        const size_t nul = std::min(line.find('\0'), line.size());
+        if (nul + 1 < line.size()) {
+            cutLines.add(lineNumber);
+        }
+        line.resize(nul);
         start = end == std::string::npos ? text.size() : end + 1;
         if (lineNumber == 1) {
             // A failed extraction leaves word as it was, which ends the header like a repeated
@@ -65,6 +95,13 @@
                 keys.push_back(word);
                 lastWord = word;
                 headerStream >> word;
+            }
+            if (headerStream) {
+                // The last extraction succeeded, so the header ended at a word really repeated.
+                report(lineNumber, "word " + std::to_string(keys.size() + 1) +
+                                       " repeats the one before it; the header ends there with a "
+                                       "key count of " +
+                                       std::to_string(keys.size()));
             }
             values.resize(keys.size());
             continue;
@@ -89,12 +126,18 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             values[k].push_back(std::move(record[k]));
         }
+        if (recordStream >> value) { // fails when the line has no word past the last key
+            surplusLines.add(lineNumber);
+        }
         valueBytes += recordBytes;
         ++recordCount;
     }
     if (lineNumber == 0) {
         return emptyTable();
     }
+    reportTally(cutLines, "a NUL character ends the line; the text after it is ignored");
+    reportTally(surplusLines, "more words than the key count of " + std::to_string(keys.size()) +
+                                  "; the surplus is ignored");
     const auto keyCount = static_cast<int32_t>(keys.size());
     return std::make_unique<LookupTable>(keyCount, recordCount, std::move(keys), std::move(values));
 }
